When the text in a desktop text box is wider than the box, it is simply cut off at the edge, and nothing tells the player that more text lies beyond it. A box that draws its background should show a small grey mark at each side where text is hidden, so that a scrolled value is not mistaken for the whole one. Boxes without a background should keep their present look.

When the box draws its text, it picks the part of the picture between x0 and x1 and hands that TextureRegion to drawBitmap. The region already records how much is missing: x0 - left is hidden on the left, and left + text.width - x1 is hidden on the right. Nothing uses those two amounts after the bitmap is drawn, so a cut that falls between two letters looks exactly like the start or end of the text.

Take a left edge of -74, a text width of 150, x0 at -46 and x1 at 46. Today the region runs from 28/150 to 120/150, and the 28 units missing on the left and the 30 missing on the right leave no trace. With the marks, a triangle on the left runs from -46.5 to a tip at -49, and its mirror image on the right runs from 46.5 to 49. If left is -46 instead, the left amount is 0 and the right amount is 58, so only the right mark appears.

I want the marks to derive from x0 and x1 rather than from the scroll offset. Those two values describe what was really drawn, so a mark cannot disagree with the picture beside it. An ellipsis inside the text would be the other obvious choice, but it would cover letters and shift the positions that the caret and clicks depend on. A triangle just outside the text edge needs no room from the text. It reaches three units out, which fits inside TextBoxView::kPadding, and that constant is 4.

Exact comparison would be fragile. When the text ends right at x1, left + text.width can land slightly above x1 through floating-point rounding, and a false mark would appear. I therefore require more than half an output pixel to be hidden, computed from context.pixelScale(), since less than that is hardly noticeable anyway. The marks belong inside the x1 > x0 branch, so a box too narrow to show any text gets none. They are drawn only when o.hasBackground is set, because they read as part of the frame, and a box without one is probably meant to blend into the scene behind it. They use Colour::grey(150) rather than the text colour, so that they do not pass for a character. The triangle's base flips with the direction, which keeps its corners in the same turning order as corners().

A test should draw a box with a background and long text, and look for grey inside the padding. With the caret at the start the mark should be on the right only, with the caret at the end on the left only, and with the caret in the middle of long enough text on both sides. Text that fits should give no mark under any alignment, right alignment being the case most exposed to rounding. The same long text with hasBackground off should also give none.

@@ -42,6 +42,22 @@
 void fillBox(DrawContext& context, const Affine& toPixels, const Bounds& box, const Colour& colour,
              double alpha) {
     context.fillConvex(toPixels, corners(box), colour, box, alpha);
+}
+
+// A small triangle that points away from an edge where text is cut; direction is -1 at the left
+// edge and 1 at the right. It ends three units beyond the edge, which keeps it within
+// TextBoxView::kPadding.
+void fillCutMark(DrawContext& context, const Affine& toPixels, double edge, double direction,
+                 const Colour& colour, double alpha) {
+    constexpr double kHalfHeight = 3;
+    const double base = edge + 0.5 * direction;
+    const double tip = edge + 3 * direction;
+    // The base flips with the direction, so both marks go round the way corners() does.
+    const std::vector<Point> outline{
+        {base, -kHalfHeight * direction}, {tip, 0}, {base, kHalfHeight * direction}};
+    const Bounds box =
+        Bounds::of(std::min(base, tip), -kHalfHeight, std::max(base, tip), kHalfHeight);
+    context.fillConvex(toPixels, outline, colour, box, alpha);
 }
 
 // The floor of 0.25 keeps a tiny or zero pixel scale from being used; without a runtime the scale
@@ -261,6 +277,16 @@
             const TextureRegion region{(x0 - left) / text.width, 0, (x1 - left) / text.width, 1};
             context.drawBitmap(toPixels, text.picture, Bounds::of(x0, top, x1, top + text.height),
                                region, o.colour, alpha);
+            // The frame marks each side where text is hidden. Less than half an output pixel does
+            // not count, so rounding at the end of the text raises no mark.
+            if (o.hasBackground) {
+                const double slack = 0.5 / context.pixelScale();
+                const Colour markColour = Colour::grey(150);
+                if (x0 - left > slack)
+                    fillCutMark(context, toPixels, x0, -1, markColour, alpha);
+                if (left + text.width - x1 > slack)
+                    fillCutMark(context, toPixels, x1, 1, markColour, alpha);
+            }
         }
     }
     // The composition, underlined where it stands.
